While a line is typed at the prompt, a text that runs past the right screen edge can no longer be followed: the cursor stays in column 80 and new characters do not appear. The visible part should move with the edit position, with "<" and ">" marking hidden text, wherever at least three cells are left up to the edge. A text that fits stays put, and the finished text shows its beginning again, unmarked. Shortening a text that outgrew its width also leaves old characters behind on the row; these should disappear.

Draw always begins with e.text[0] at the start column and stops at TxtScreenColumns, which is 80. The cursor is then placed with std::min(column + e.pos, TxtScreenColumns). Both limits are correct as protection against writing off the screen. Together they mean that the visible part is always the beginning of the text, wherever the edit position is.

The length of the text has no connection with that limit. TxtInputLine clamps maxLength to TextMax, which is 255, so a caller may allow far more characters than the row can show after its start column. Once the position lies beyond the edge, the user types and deletes without seeing the result, and the cursor stands on a character that has nothing to do with the edit position.

Take column 60, width 10 and maxLength 40, with 30 letters typed. The present code shows text[0] to text[20] in columns 60 to 80 and puts the cursor in column 80, although the position is 30. The last nine letters are nowhere on the screen. Moving left from the end does not move the cursor either, until the position falls below 20.

The second weakness is in the padding. Blanks are written only up to column + width - 2, while the text itself may run on to the screen edge. With column 10, width 20 and an offered text of 30 characters, the text fills columns 10 to 39. If the first key is an x, the redraw puts x in column 10 and blanks in columns 11 to 28, and columns 29 to 39 keep eleven characters of the old text. Scrolling would make this worse, because the shown part can get shorter even while the text grows, so I want both solved together.

I separate the text from its place on the screen. Edit keeps the text and the position, and a small Place record holds column, row and width, together with first, the index that belongs to the leftmost cell, and drawn, the number of cells that the latest Draw gave to the text. The scroll offset is purely a display matter, so key handling needs to know nothing about it. The alternative of putting the offset into Edit would mix the two for no gain.

A new Scroll function decides first before each redraw inside the loop. If the text fits the cells up to the edge, first is 0 and everything looks as it does today, including the case where the text fills the row exactly and the end position shares column 80 with the last character. I keep that case on purpose, because shifting a text that is completely visible would only disturb the user. The search prompt passes the same value for width and maxLength, so its texts probably fit in most cases and stay where they are.

When the text does not fit, Scroll keeps a margin of four cells on either side of the position, so that the user sees some of the text around it. A margin of one would also keep the cursor visible, but moving left would then show nothing except the mark before the cursor. In a narrow place the margin shrinks to (cells - 1) / 2, so the two margins can never overlap. Finally first is clamped between 0 and n - cells + 2, which stops the shown part from running far past the end of the text.

For the marks I use "<" in the leftmost cell and ">" in the last one, both in TxtControlAttr. A typed "<" is drawn in TxtAttrTable[3], so the two differ wherever those attributes differ. A control character cannot look like a mark either, because it is shown as its code plus 64, and the two marks have the codes 60 and 62. Each mark covers one character, which is acceptable because the margins keep the cursor off both cells.

With the same 30 letters at column 60 there are 21 cells, and first ends at 30 - 21 + 2, which is 11. Column 60 shows "<", columns 61 to 78 show text[12] to text[29], and the cursor stands in column 79, directly behind the last letter. Jumping to the beginning sets first to 0. Then text[0] to text[19] appear in columns 60 to 79, ">" is in column 80, and the cursor is in column 60. Going left from the end one step at a time, the shown part starts to move when the position reaches 14, because 14 is less than 11 + 4.

For the padding, Draw blanks up to the larger of width - 1 and the previous drawn value, limited to the cells on the screen. In the second example drawn is 30, so the redraw after x blanks columns 11 to 39 and no old character survives. Recording only the latest count is enough, since every cell behind the text has been blanked by the time drawn is set. Blanking always to the screen edge would be simpler, but it would erase whatever else a caller has placed to the right of the width, even for short texts.

The transition from 21 to 22 characters at column 60 shows why the two parts belong together. The full text occupied columns 60 to 80, and the next letter sets first to 3, so the text now needs only 19 cells. Columns 79 and 80 still hold old letters at that moment, and with a width of 10 the present padding would never reach them. With drawn at 21 they are blanked, and the cursor in column 79 stands on an empty cell.

A start column of 79 or 80 leaves two cells or one, which is too little for two marks and a cursor between them. There first stays 0, no marks are drawn and the cursor is still limited to column 80, so the std::min in the TxtGotoXY call has to remain. A column beyond 80 gives zero cells, and both loops in Draw then do nothing, which matches the present loop condition.

After the loop the present code draws once more, and that leaves the beginning of the text on the row. I keep this result by setting first to 0 and drawing without marks, because a finished entry is no longer scrolled and a leftover "<" would look like part of the text. The returned text still comes from CutTo(e.text, 80), and with show false neither Scroll nor Draw runs, so what callers receive does not depend on any of this.

Tests should pin the screen cells and the cursor column for the 30 letters at column 60: at the end, after a jump to the beginning and after Enter. A text that exactly fills the row should stay unshifted, with the cursor in column 80. One more case should replace a text longer than its width with a single character and check that the cells up to the old end are blank. The call at column 30 with width 10 and at most 6 characters is far from both limits, so it should give the same screen as now.

@@ -3,6 +3,8 @@
  * hands it to Apply until that returns false for Enter or Esc. TxtReadKey turns two-byte keys into
  * control letters, so Apply deals with single bytes only. TxtStopped tells callers that the input
  * was broken off, and the insert mode carries over from one input to the next until TxtInputReset.
+ * A text too long for the cells up to the screen edge is shown in part; Scroll moves that part along
+ * with the edit position, and Draw marks the ends at which text is hidden.
  */
 #include "editor/txtinput.h"
 
@@ -20,6 +22,14 @@
 constexpr uint8_t Esc = 27, Del = 127;
 // Ctl('S') is 83 - 64, or 19.
 constexpr uint8_t Ctl(char letter) { return uint8_t(letter - '@'); }
+
+// Two marks and the edit position between them need a cell each.
+constexpr int MinScrollCells = 3;
+// Cells kept between the edit position and either edge of a scrolled line, a mark's cell included;
+// fewer at the ends of the text.
+constexpr int ScrollMargin = 4;
+// The marks for hidden text, drawn in TxtControlAttr to tell them from typed characters.
+constexpr char MoreLeft = '<', MoreRight = '>';
 
 struct Edit {
   std::string text;
@@ -27,22 +37,51 @@
   int maxLength = 80;
 };
 
-void Draw(const Edit& e, int column, int row, int width) {
-  for (int i = 0; column + i <= TxtScreenColumns; ++i) {
-    if (i < int(e.text.size())) {
-      uint8_t ch = uint8_t(e.text[i]);
-      if (ch < 32)
-        TxtVideoWrite(std::string(1, char(ch + 64)), row, column + i, TxtControlAttr);
-      else
-        TxtVideoWrite(std::string(1, char(ch)), row, column + i, TxtAttrTable[3]);
-    } else if (column + i <= column + width - 2) {
-      // Blanks wipe what a longer text left behind; column 10 with width 20 is padded up to 28.
-      // The text itself may run on to the screen edge.
-      TxtVideoWrite(" ", row, column + i, TxtAttrTable[3]);
-    } else {
-      break;
-    }
-  }
+// Where the line stands on the screen, and which part of the text is shown there.
+struct Place {
+  int column = 1;
+  int row = 1;
+  int width = 0;
+  int first = 0;  // 0-based: text[first] belongs to the leftmost cell
+  int drawn = 0;  // cells that the latest Draw gave to the text
+};
+
+// The text may run on to the screen edge, whatever the width: column 10 leaves 71 cells.
+int Cells(const Place& p) { return std::max(TxtScreenColumns - p.column + 1, 0); }
+
+void PutCell(const Place& p, int cell, char shown, uint8_t attr) {
+  TxtVideoWrite(std::string(1, shown), p.row, p.column + cell, attr);
+}
+
+// A control character is shown as its letter, in an attribute of its own.
+void PutTextCell(const Place& p, int cell, uint8_t ch) {
+  if (ch < 32)
+    PutCell(p, cell, char(ch + 64), TxtControlAttr);
+  else
+    PutCell(p, cell, char(ch), TxtAttrTable[3]);
+}
+
+// Shows the text from p.first on. With marks, the outermost cells tell where text is hidden; each
+// mark covers the character of its cell.
+void Draw(const Edit& e, Place& p, bool marks) {
+  int cells = Cells(p);
+  int rest = int(e.text.size()) - p.first;
+  int used = std::min(rest, cells);
+  bool left = marks && p.first > 0;
+  bool right = marks && cells >= MinScrollCells && rest > cells;
+  for (int i = 0; i < used; ++i) {
+    if (left && i == 0)
+      PutCell(p, i, MoreLeft, TxtControlAttr);
+    else if (right && i == cells - 1)
+      PutCell(p, i, MoreRight, TxtControlAttr);
+    else
+      PutTextCell(p, i, uint8_t(e.text[size_t(p.first + i)]));
+  }
+  // Blanks wipe what the previous Draw left behind; column 10 with width 20 is padded up to 28,
+  // and further if the text reached further.
+  int wiped = std::min(std::max(p.width - 1, p.drawn), cells);
+  for (int i = used; i < wiped; ++i) PutCell(p, i, ' ', TxtAttrTable[3]);
+  p.drawn = used;
 }
 
 bool Blank(const Edit& e, int i) { return e.text[size_t(i)] == ' '; }
@@ -56,6 +95,23 @@
   int n = int(e.text.size());
   while (e.pos < n && !Blank(e, e.pos)) ++e.pos;
   while (e.pos < n && Blank(e, e.pos)) ++e.pos;
+}
+
+// Moves the shown part of a long text so that the edit position stays in view, off the marks.
+void Scroll(const Edit& e, Place& p) {
+  int n = int(e.text.size());
+  int cells = Cells(p);
+  // A text that fits is never moved, even if its end position has to share the last cell.
+  if (n <= cells || cells < MinScrollCells) {
+    p.first = 0;
+    return;
+  }
+  int margin = std::min(ScrollMargin, (cells - 1) / 2);
+  int lastCell = cells - 1 - margin;
+  if (e.pos < p.first + margin) p.first = e.pos - margin;
+  if (e.pos > p.first + lastCell) p.first = e.pos - lastCell;
+  // At the end of the text two cells stay free: the end position's and the right mark's.
+  p.first = std::clamp(p.first, 0, n - cells + 2);
 }
 
 void TxtInputPutChar(Edit& e, uint8_t ch) {
@@ -132,6 +188,10 @@
 }
 
 void TxtInputLine(int column, int row, int width, int maxLength, bool show, std::string& text) {
+  Place p;
+  p.column = column;
+  p.row = row;
+  p.width = width;
   Edit e;
   e.maxLength = std::clamp(maxLength, 0, int(TextMax));
   e.text = CutTo(text, size_t(e.maxLength));
@@ -139,9 +199,10 @@
   bool first = true;
   for (;;) {
     if (show) {
-      Draw(e, column, row, width);
+      Scroll(e, p);
+      Draw(e, p, true);
       TxtSetInsertCursor(TxtInputInsert);
-      TxtGotoXY(std::min(column + e.pos, TxtScreenColumns), row);
+      TxtGotoXY(std::min(column + e.pos - p.first, TxtScreenColumns), row);
     }
     uint8_t key = TxtReadKey();
     // A first key that types something replaces the offered text, while a movement key keeps it
@@ -153,7 +214,11 @@
     first = false;
     if (!Apply(e, key, text)) break;
   }
-  if (show) Draw(e, column, row, width);
+  if (show) {
+    // The finished text shows its beginning again, without marks.
+    p.first = 0;
+    Draw(e, p, false);
+  }
   // The result ends at 80 characters even with a larger maxLength.
   text = CutTo(e.text, 80);
 }
